The tests of late-invoice interest and of an entry's adjustments stand almost entirely on one state: the demo invoice with 200.00 open at 1.5 %. Cover another open balance, another rate, a fully paid invoice and a voided payment, with the interest and the limit on applying it checked where each applies. Some existing checks are also weaker than they look: a voided check's adjustments may be missing altogether, and an interest entry may be for the wrong amount. Tighten those, and stop a test whose payment setup fails. Only tests change, and every present check stays.

The starting point is LeaveTwoHundredOpen. It receives 305.63 from C-ALDER, links that payment to the demo invoice's entry, and leaves 200.00 of the 505.63 open. The amount is written as a literal in both calls, so no test can ask for another balance. Every interest figure is therefore taken from the same base.

That hides a whole class of mistakes. Interest() is expected to be 3.00, which is 1.5 % of 200.00, and the limit on applying interest is tested around that same 3.00. A calculation that ignored the payment amount and happened to answer 3.00 would satisfy those expectations. A second balance settles the question: with 100.00 open the interest must be 1.50, so 1.51 must be refused and 1.50 accepted.

So I turn the helper into LeaveOpen(Currency open), which pays 505.63 less the amount asked for. With 200.00 it receives 305.63, exactly as today, so the tests that rely on that figure keep their setup. With 100.00 it receives 405.63, and with zero it receives the full 505.63. I considered a second helper beside the first one, but that would copy two long argument lists only to change one number.

The helper has another weakness. Its ASSERT_GT returns only from the helper, so a test that calls it plainly carries on with an unpaid invoice and then reports confusing interest values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup instead. The helper has to stay void for this, because the fatal assertions need it.

It also assumes that the highest OPERATION_ID in the check register is the payment it has just made. If the payment wrote no row there, the adjustment would be tried against some older check. I read the maximum before the payment as well and assert that it has risen. I keep the new value in FPayment, because the cases about voiding need that entry. I could look the payment up by check number 77 instead, but whether a received payment stores its number in that form still has to be checked, while the maximum is already what the helper relies on.

The rate deserves its own check. The existing comment says that a percentage of 10 would give 20.00 on 200.00, but no check confirms it. Changing only LATE_CHARGE to 10 and leaving LATE_PAY_TYPE alone makes the interest 20.00. The next step switches to the fixed fee with the same 10 and expects 10.00, so the two readings of one number now stand side by side.

The applied interest entry is checked for balance, but the difference is read with ToInt, which rounds half to even. For an entry with 2.50 debited and 2.10 credited, the difference of 0.40 becomes 0 and the expectation passes. Read with ToCurrency, it stays 0.40 and fails. BooksAgree further down also tests that entries balance, so this gap is covered there, but a check should be exact about what it claims.

Balance also says nothing about size. An entry with 1.00 on both sides passes the present difference check although 2.50 was applied. I add EntryTotal, which reads TOTAL_AMOUNT from the operation filter, and expect 2.50. I prefer this to summing the lines in SQL because that column is already tested to come back as Currency, while the type of a bare SUM probably depends on the server. The filter is probably not restricted by operation type when called without arguments, so the interest entry should be among its rows.

The limit gets its last boundary too. After 2.50 and 0.50 are applied, the whole 3.00 is used, and the present test ends there. A further 0.01 must be refused. This follows from the refusal of 0.51 when 0.50 is left, which shows that interest already applied counts against the limit.

A settled invoice is the natural end of the range. With nothing open there is no base for a percentage, so even 0.01 must be refused, and the digest must stay the same as it does after the other refusals. I do not assert what the aging list shows for such an invoice. It may leave the row out or give a zero, and Interest() would answer differently in those two cases.

Voiding the payment is the reverse direction. I take the interest on the untouched invoice first, pay down to 200.00, see the interest fall, void the payment and expect the first value again. I compare the value with itself on purpose: 1.5 % of 505.63 is 7.58445, and writing a number would pin a rounding rule that no present check establishes. The books must agree afterwards.

The adjustments list has a check that can pass on nothing. After check 1003 is voided, a loop expects "Deleted" in each row, but with zero rows the loop body never runs. Asserting that there are still two rows closes that. The list without voided adjustments must then be empty, which is what the comment there already says about show_voided.

The voided filter for check 1005 is similar. That call omits show_source and show_dest, so the empty result might come from their defaults and not from show_voided. I keep the call, since the defaults are worth exercising, and repeat the question with both sides asked for explicitly. The small Adjustments helper always asks for both sides, so new cases cannot fall into the same trap.

Finally, a live adjustment needs its own case, because the empty lists above prove little unless a non-empty one exists under the same arguments. The payment from LeaveOpen is the destination of one adjustment, so the list without voided ones must hold one "Dest" row, and its status must be neither "Unapplied" nor "Deleted". I do not name the text for a live status, since no present check fixes it. After the void, that list is empty and the full one shows the row as "Deleted".

@@ -36,24 +36,30 @@
                                      " WHERE H.SOURCE_TYPE = 'IN' AND D.NUMBER = 'IN-1001'"))
             .ToInt();
     }
-    // Pays the demo invoice down to 200.00 open.
-    void LeaveTwoHundredOpen()
+    // The entry of the payment that LeaveOpen made; 0 before it.
+    int FPayment = 0;
+    // Pays the demo invoice down to the amount given; at most once in a test. A failed step ends
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveOpen(Currency open)
     {
         // The invoice has 505.63 open before this, so 305.63 received leaves 200.00. Receiving
         // comes first because the adjustment below needs the entry that the payment makes.
+        const Currency paid = Currency::FromString("505.63") - open;
+        const int before = Scalar(QStringLiteral("SELECT MAX(OPERATION_ID) FROM AE_CHECK_REGISTER")).ToInt();
         Call(QStringLiteral("ae_br_receive_payments"),
                                  {{"CHECK_NUMBER", "77"}, {"LOGIN_ID", 1}, {"BRANCH_ID", 1}, {"ENTRY_DATE", Variant::FromDate(Today())},
-                                  {"PAYER_ID", Person("C-ALDER")}, {"PAYER_TYPE", "C"}, {"AMOUNT", Currency::FromString("305.63")},
+                                  {"PAYER_ID", Person("C-ALDER")}, {"PAYER_TYPE", "C"}, {"AMOUNT", paid},
                                   {"PAYER_ACCOUNT_ID", Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1200'"))},
                                   {"EFFECTING_ACCOUNT", Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '1050'"))}});
         // The payment's entry is taken to be the highest OPERATION_ID in the check register, so
         // nothing may write to the register between the payment and this line.
-        const Variant entry = Scalar(QStringLiteral("SELECT MAX(OPERATION_ID) FROM AE_CHECK_REGISTER"));
+        FPayment = Scalar(QStringLiteral("SELECT MAX(OPERATION_ID) FROM AE_CHECK_REGISTER")).ToInt();
+        ASSERT_GT(FPayment, before);
         // The invoice's entry is the source and the payment's entry the destination. ASSERT_GT
         // returns from the function it stands in, which is why this helper must stay void.
         ASSERT_GT(Call(QStringLiteral("ae_adjustment_add"),
-                       {{"BRANCH_ID", "1"}, {"ADJUSTMENT_TYPE", codes::CustomerPaymentAdjustment}, {"AMOUNT", Currency::FromString("305.63")},
-                        {"SOURCE_ENTRY_ID", InvoiceEntry()}, {"DEST_ENTRY_ID", entry}, {"ENTRY_DATE", Variant::FromDate(Today())},
+                       {{"BRANCH_ID", "1"}, {"ADJUSTMENT_TYPE", codes::CustomerPaymentAdjustment}, {"AMOUNT", paid},
+                        {"SOURCE_ENTRY_ID", InvoiceEntry()}, {"DEST_ENTRY_ID", FPayment}, {"ENTRY_DATE", Variant::FromDate(Today())},
                         {"LOGIN_ID", 1}})
                       .ToInt(),
                   0);
@@ -71,7 +77,27 @@
                 return rows->FieldByName(QStringLiteral("TOTAL_INTEREST")).Value();
         return Variant::Null();
     }
-    // The customer defaults to C-ALDER, who pays the invoice in LeaveTwoHundredOpen; another one
+    // TOTAL_AMOUNT of the entry's row in the operation filter; Null when it is not listed.
+    Variant EntryTotal(int entry)
+    {
+        db::RecordSetPtr rows = Open(QStringLiteral("ae_operation_filter"), {});
+        for (rows->First(); !rows->Eof(); rows->Next())
+            if (rows->FieldByName(QStringLiteral("OPERATION_ID")).Value().ToInt64() == entry)
+                return rows->FieldByName(QStringLiteral("TOTAL_AMOUNT")).Value();
+        return Variant::Null();
+    }
+    // The entry's adjustments on both its sides, with or without those no longer in force.
+    db::RecordSetPtr Adjustments(int entry, bool showVoided)
+    {
+        return Open(QStringLiteral("ae_operation_adjustments_list"),
+                    {{"operation_id", entry}, {"show_source", 1}, {"show_dest", 1}, {"show_voided", showVoided ? 1 : 0}});
+    }
+    // A result above -1 counts as done, 0 included.
+    int Void(int entry)
+    {
+        return Call(QStringLiteral("ae_br_void_entry"), {{"operation_id", entry}, {"login_id", 1}}).ToInt();
+    }
+    // The customer defaults to C-ALDER, who pays the invoice in LeaveOpen; another one
     // is passed to provoke a refusal. Gives the new entry's id, or -1 when the procedure refuses.
     int Apply(Currency amount, const Variant& customer = Variant::Null())
     {
@@ -85,8 +111,11 @@
 
 TEST_F(TransactionProceduresTest, LateTermsGiveTheirPercentOrTheirFeeOnWhatIsOpen)
 {
-    LeaveTwoHundredOpen();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(200)));
     EXPECT_EQ(Interest().ToCurrency(), Currency::FromInt(3));   // 1.5 % of 200.00
+    // Another rate on the same terms, still a percentage.
+    Exec(QStringLiteral("UPDATE DE_TERMS SET LATE_CHARGE = :C WHERE ID = 3"), {Currency::FromInt(10)});
+    EXPECT_EQ(Interest().ToCurrency(), Currency::FromInt(20));   // 10 % of 200.00
     // With LATE_PAY_TYPE 1 the charge is a fixed fee: 10.00 whatever is open, where a percentage
     // would turn the same 10 into 20.00 on 200.00.
     Exec(QStringLiteral("UPDATE DE_TERMS SET LATE_PAY_TYPE = 1, LATE_CHARGE = :C WHERE ID = 3"), {Currency::FromInt(10)});
@@ -99,7 +128,7 @@
 
 TEST_F(TransactionProceduresTest, AnAppliedInterestIsOneBalancedEntryAndOneInterestAdjustment)
 {
-    LeaveTwoHundredOpen();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(200)));
     const QString before = Db().Digest();
     // Refusals write nothing.
     EXPECT_EQ(Apply(Currency()), -1);
@@ -117,10 +146,13 @@
     // Debits less credits come to zero for a balanced entry. COALESCE turns the empty side of a
     // line into 0; without it a side with no values at all would make its SUM, and so the
     // difference, null.
+    // The difference is read as Currency because ToInt would round a few cents away.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(COALESCE(DEBIT, 0)) - SUM(COALESCE(CREDIT, 0)) FROM AE_GJ_LINES WHERE OPERATION_ID = :E"),
                      {entry})
-                  .ToInt(),
-              0);
+                  .ToCurrency(),
+              Currency());
+    // Balanced, and for the amount applied.
+    EXPECT_EQ(EntryTotal(entry).ToCurrency(), Currency::FromString("2.50"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_ADJUSTMENTS WHERE ADJUSTMENT_TYPE = 5 AND STATUS = 1 AND DEST_ENTRY_ID = :E"
                                     " AND SOURCE_ENTRY_ID = :S"),
                      {entry, InvoiceEntry()})
@@ -132,14 +164,46 @@
     // 2.50 and 0.50 make up the 3.00 exactly: the limit counts interest already applied, and an
     // amount equal to the rest is accepted.
     EXPECT_GT(Apply(Currency::FromString("0.50")), 0);
+    // The 3.00 is used up.
+    EXPECT_EQ(Apply(Currency::FromString("0.01")), -1);
+    EXPECT_TRUE(test::BooksAgree(Connection()));
+}
+
+TEST_F(TransactionProceduresTest, InterestAndItsLimitFollowWhatIsLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(100)));
+    EXPECT_EQ(Interest().ToCurrency(), Currency::FromString("1.50"));   // 1.5 % of 100.00
+    EXPECT_EQ(Apply(Currency::FromString("1.51")), -1);
+    const int entry = Apply(Currency::FromString("1.50"));
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(EntryTotal(entry).ToCurrency(), Currency::FromString("1.50"));
+    EXPECT_TRUE(test::BooksAgree(Connection()));
+}
+
+TEST_F(TransactionProceduresTest, ASettledInvoiceTakesNoInterest)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency()));
+    const QString before = Db().Digest();
+    EXPECT_EQ(Apply(Currency::FromString("0.01")), -1);
+    EXPECT_EQ(Db().Digest(), before);
+}
+
+TEST_F(TransactionProceduresTest, AVoidedPaymentBringsBackTheInterestOnTheWholeInvoice)
+{
+    // Compared with itself later: 1.5 % of 505.63 is no whole number of cents, and how it is
+    // rounded is not this test's matter.
+    const Currency whole = Interest().ToCurrency();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(200)));
+    EXPECT_LT(Interest().ToCurrency(), whole);
+    ASSERT_GT(Void(FPayment), -1);
+    EXPECT_EQ(Interest().ToCurrency(), whole);
     EXPECT_TRUE(test::BooksAgree(Connection()));
 }
 
 TEST_F(TransactionProceduresTest, AnEntrysAdjustmentsListBothSidesWithTheirState)
 {
     const int power = Scalar(QStringLiteral("SELECT OPERATION_ID FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '1005'")).ToInt();
-    db::RecordSetPtr rows = Open(QStringLiteral("ae_operation_adjustments_list"),
-                                 {{"operation_id", power}, {"show_source", 1}, {"show_dest", 1}, {"show_voided", 1}});
+    db::RecordSetPtr rows = Adjustments(power, true);
     rows->First();
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("LINK_DIRECTION")).AsString(), QStringLiteral("Dest"));
@@ -148,18 +212,37 @@
     // Without the voided ones the unapplied adjustment is gone.
     rows = Open(QStringLiteral("ae_operation_adjustments_list"), {{"operation_id", power}, {"show_voided", 0}});
     EXPECT_EQ(rows->RecordCount(), 0);
+    // That call leaves the sides to their defaults; asking for both does not bring it back.
+    EXPECT_EQ(Adjustments(power, false)->RecordCount(), 0);
 
     const int supplies = Scalar(QStringLiteral("SELECT OPERATION_ID FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '1003'")).ToInt();
-    rows = Open(QStringLiteral("ae_operation_adjustments_list"),
-                {{"operation_id", supplies}, {"show_source", 1}, {"show_dest", 1}, {"show_voided", 1}});
-    EXPECT_EQ(rows->RecordCount(), 2);
-    // A result above -1 counts as done, 0 included. The list is then opened anew with show_voided
-    // 1, since without it adjustments no longer in force are left out.
-    ASSERT_GT(Call(QStringLiteral("ae_br_void_entry"), {{"operation_id", supplies}, {"login_id", 1}}).ToInt(), -1);
-    rows = Open(QStringLiteral("ae_operation_adjustments_list"),
-                {{"operation_id", supplies}, {"show_source", 1}, {"show_dest", 1}, {"show_voided", 1}});
+    EXPECT_EQ(Adjustments(supplies, true)->RecordCount(), 2);
+    // The list is then opened anew with the voided ones, since without them adjustments no longer
+    // in force are left out. Both rows must still be there, or the loop would check nothing.
+    ASSERT_GT(Void(supplies), -1);
+    rows = Adjustments(supplies, true);
+    ASSERT_EQ(rows->RecordCount(), 2);
     for (rows->First(); !rows->Eof(); rows->Next())
         EXPECT_EQ(rows->FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("Deleted"));
+    EXPECT_EQ(Adjustments(supplies, false)->RecordCount(), 0);
+}
+
+TEST_F(TransactionProceduresTest, AnAppliedPaymentIsListedAsLiveUntilItIsVoided)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(200)));
+    db::RecordSetPtr rows = Adjustments(FPayment, false);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("LINK_DIRECTION")).AsString(), QStringLiteral("Dest"));
+    EXPECT_NE(rows->FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("Unapplied"));
+    EXPECT_NE(rows->FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("Deleted"));
+
+    ASSERT_GT(Void(FPayment), -1);
+    EXPECT_EQ(Adjustments(FPayment, false)->RecordCount(), 0);
+    rows = Adjustments(FPayment, true);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("Deleted"));
 }
 
 // The operation filter's rows come typed by their columns (money, dates, ids) and in the
@@ -170,7 +253,7 @@
     const Variant early = Scalar(QStringLiteral("SELECT MIN(ENTRY_DATE) - 1 FROM AE_GJ_HEADERS"));
     // Makes the payment entry that is then moved back. The date in early was read first, so it
     // lies one day before the earliest entry there was.
-    LeaveTwoHundredOpen();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(Currency::FromInt(200)));
     const Variant last = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS"));
     // The highest id now has the lowest date: sorted by ids this entry would come last, sorted by
     // dates it comes first.
